The test that pictures are converted while the screen goes on uploads a single picture each time. A reservation can have several travellers with a document each, but the waiting image codec in this test cannot get through a second conversion. Please cover uploads with two pictures. While either picture is being converted, no request has gone out and the completion has not been called. Once both are written, they travel in one form, in passenger order. If one of the two cannot be written, the upload completes once with an error and sends nothing.

The loop in PicturesAreWrittenWhileTheScreenGoesOn runs twice, once with the JPEG text "a picture" and once with an empty string, and each run uploads one passenger with one DocumentPicture. That shows the screen is not blocked by a single conversion. It says nothing about an upload that has one picture written and another still to do, and that is where a request could go out too early or a failure could be lost.

The obstacle is AwaitedCodec itself. Its pngOfJpeg calls hasBegun.set_value() and mayWrite.get_future() unconditionally, and a std::promise permits each of these once. The comment beside the promises states the consequence: every run makes a new codec. What it leaves unsaid is that a run can convert just one picture.

Take an upload of "a picture" and "another" under the present lines. The first conversion signals, waits for the test and returns "a picture". The second conversion calls hasBegun.set_value() again, which throws std::future_error before anything is returned. The upload then probably ends as a failure, although both JPEG texts are ones the codec should write. Such a test would report a defect of the fake and not of the upload.

I therefore let the codec be told which picture it holds, as a position counted from zero. Each call to pngOfJpeg compares a running count with that position. The matching call signals and blocks as it does now, and the other calls go straight to the return. With position 0 and the two pictures above, "a picture" blocks and "another" follows at once. With position 1, "a picture" is returned immediately and the test gains control while "another" is being converted. The second arrangement is the more interesting one, because a picture is already finished and there must still be no request.

A simpler repair would signal and wait on the first call only. That would make two pictures possible, but it could never stop between them. The opposite approach, a pair of promises for each picture, would make the test release every conversion in turn and would need a container of promises for little gain. One position keeps both promises single-use, so the existing comment about making a new codec for every run stays true. The counter can be a plain std::size_t, because the conversions run on the one thread of the SerialQueue and the test thread never reads it.

The test becomes a table with the pictures, the held position and whether the upload is expected to be written. The two existing cases remain as the first two rows, each holding position 0. Two rows with two good pictures hold the first and the second respectively. Two more rows put the empty JPEG last and first. I state the expected outcome in each row instead of deriving it from the texts, so the expectation can be read without repeating the codec's rule about empty input.

The failing rows all hold position 0 on purpose. An upload may give up at the first picture that cannot be written, and a codec waiting for the second would then never signal. The test waits on hasBegun without a time limit, so it would hang instead of failing. Every row has at least one picture, so position 0 is always reached. For the row with the empty JPEG first, I also avoid depending on how far the upload goes after a failure.

While the held picture waits, the test already checks that no request is outstanding. I add that the completion has not been called, which holds for the failing rows too, since the codec has refused nothing by then. After the release, the checks on outstanding requests and completions keep their values, one and zero for a written upload, zero and one for a failed one. I add that an error is present exactly in the failed rows. The header of PassengerDocumentsProvider promises an error for a picture that cannot be written as PNG, so this follows from its contract.

For the written rows I also look into the waiting request. The codec returns the JPEG text unchanged, so each picture must appear after its image/png header and before a line end. The search for the next picture starts where the previous one was found, which pins the order as well as the presence. For "a picture" and "another", a form that carries the second one first fails on "another". I do not check the names of the image parts or whether the documentType parts stand between them, because this test is about the conversion and not the full layout of the form.

Each row builds as many passengers and booked passengers as it has pictures. The booked ones may share the id "P1", since nothing in this test looks a part up by its id. With six rows a bare failure message would not tell which one went wrong, so I add a SCOPED_TRACE with the number of pictures and the held position. The codec's documentation needs to say that one picture waits and the others do not. No production code has to change for any of this.

@@ -153,57 +153,92 @@
     EXPECT_TRUE(world.network->sent().empty());
 }
 
-/// Writes no picture before it may.
+/// Writes one picture no sooner than it may, and the others at once.
 class AwaitedCodec final : public ImageCodec {
 public:
+    /// @param held the position of the picture that waits, counted from zero in the order of conversion
+    explicit AwaitedCodec(std::size_t held) : held_(held) {}
+
     std::optional<Image> decode(const std::string& /*bytes*/, const PictureLimits& /*limits*/) override {
         return std::nullopt;
     }
     std::optional<std::string> jpeg(const Image& /*image*/, double /*quality*/) override { return "jpeg"; }
     std::optional<std::string> png(const Image& /*image*/) override { return "png"; }
     std::optional<std::string> pngOfJpeg(const std::string& jpeg, const PictureLimits& /*limits*/) override {
-        // Signals the test that conversion has begun, then blocks this background thread until the
-        // test allows it to go on. It adds a failure if five seconds pass first.
-        hasBegun.set_value();
-        if (mayWrite.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
-            ADD_FAILURE() << "the screen waits for its picture";
+        // At the held picture, signals the test that its conversion has begun, then blocks this
+        // background thread until the test allows it to go on. It adds a failure if five seconds
+        // pass first.
+        if (asked_++ == held_) {
+            hasBegun.set_value();
+            if (mayWrite.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+                ADD_FAILURE() << "the screen waits for its picture";
+        }
         // An empty JPEG stands for a picture that cannot be written and yields nullopt.
         return jpeg.empty() ? std::nullopt : std::optional(jpeg);
     }
     // Each promise can be set only once, so every run makes a new codec.
     std::promise<void> hasBegun;
     std::promise<void> mayWrite;
+
+private:
+    std::size_t held_;
+    std::size_t asked_ = 0; // touched by the converting thread alone
 };
 
 TEST_F(BookingTest, PicturesAreWrittenWhileTheScreenGoesOn) {
-    // One JPEG that converts and one empty JPEG that does not.
-    for (const char* jpeg : {"a picture", ""}) {
+    // An empty JPEG does not convert. The rows with one hold their first picture, since the upload
+    // may give up before it reaches a second.
+    const struct {
+        std::vector<std::string> pictures;
+        std::size_t held;
+        bool isWritten;
+    } rows[] = {{{"a picture"}, 0, true},
+                {{""}, 0, false},
+                {{"a picture", "another"}, 0, true},
+                {{"a picture", "another"}, 1, true},
+                {{"a picture", ""}, 0, false},
+                {{"", "a picture"}, 0, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pictures.size() << " pictures, held at " << row.held);
+        std::vector<std::optional<DocumentPicture>> documents;
+        for (const auto& jpeg : row.pictures)
+            documents.push_back(DocumentPicture{2, 1, std::make_shared<const std::string>(jpeg)});
         Platform ports = platform();
-        const auto codec = std::make_shared<AwaitedCodec>();
+        const auto codec = std::make_shared<AwaitedCodec>(row.held);
         ports.images = codec;
         // A serial queue runs the conversion on another thread while the test goes on.
         ports.background = std::make_shared<SerialQueue>("pictures");
         Platform::install(std::move(ports));
         Outcome outcome;
         PassengerDocumentsProvider().upload(
-            std::vector<Passenger>(1),
-            {DocumentPicture{2, 1, std::make_shared<const std::string>(jpeg)}},
-            {{"P1", "", ""}},
+            std::vector<Passenger>(row.pictures.size()),
+            documents,
+            std::vector<FlightBookingPassenger>(row.pictures.size(), {"P1", "", ""}),
             "R1",
             into<Booking>(outcome));
         codec->hasBegun.get_future().wait();
         // upload has returned while the picture is still being converted, and no request has gone
         // out yet.
         EXPECT_EQ(world.network->outstanding(), 0U);
+        EXPECT_EQ(outcome.completions, 0);
         codec->mayWrite.set_value();
-        Platform::endNetwork(); // waits for the picture
+        Platform::endNetwork(); // waits for the pictures
         world.install();
-        const bool isWritten = *jpeg != '\0';
-        // A written picture leaves one request waiting and no completion yet. A failed picture
-        // completes once and sends no request.
-        EXPECT_EQ(world.network->outstanding(), isWritten ? 1U : 0U);
-        EXPECT_EQ(outcome.completions, isWritten ? 0 : 1);
-        if (isWritten) world.answer(captured("reservation").dump());
+        // Written pictures leave one request waiting and no completion yet. A single failed picture
+        // completes the upload once, with an error, and sends no request.
+        EXPECT_EQ(world.network->outstanding(), row.isWritten ? 1U : 0U);
+        EXPECT_EQ(outcome.completions, row.isWritten ? 0 : 1);
+        EXPECT_EQ(outcome.error.has_value(), !row.isWritten);
+        if (row.isWritten) {
+            // The pictures follow each other in the order of their passengers.
+            const std::string form = world.network->waiting().body.value_or("");
+            std::size_t at = 0;
+            for (const auto& picture : row.pictures) {
+                at = form.find("Content-Type: image/png\r\n\r\n" + picture + "\r\n", at);
+                EXPECT_NE(at, std::string::npos) << picture;
+            }
+            world.answer(captured("reservation").dump());
+        }
         EXPECT_EQ(outcome.completions, 1);
     }
 }
